The box render test looks at the textured box from one corner and counts logo colours over the whole image. A side turned away from that camera is never checked, and a face that loses its texture can hide behind its neighbours, whose pixels still satisfy the totals. I want the four sides and the top each shown to carry the logo by itself, with a failure that names the face concerned and an image of that face to look at. The present corner view, its checks and its image should stay as they are.

FacesShowTheLogoTexture places the camera at (1.1, 0.9, 1.6), looks at the origin, renders eight frames and reads the beauty buffer back once. It then compares the number of sky pixels and the number of hill pixels with W * H / 50. All three coordinates of the eye are positive, so the camera sees the faces towards +x, +y and +z. The faces towards -x, -z and -y do not appear in the image at all.

That leaves two weaknesses. The faces turned away are never examined, so wrong texture coordinates on one of them pass unnoticed. The totals are also taken over the whole image, so the three visible faces share one count. If the front face turns grey while the right and top faces still show the logo, those two can probably supply enough blue and green pixels on their own. The plural "Faces" in the test's name therefore promises more than the check delivers.

The most direct remedy is to render one face per image and apply the same colour check to it. From outside a convex box, a face is visible only if the eye lies beyond that face's plane. The sample's box is a cube with edge length one around the origin, so its planes lie at 0.5 and -0.5 on each axis. An eye with one coordinate at 2.0 or -2.0 and the other two between -0.5 and 0.5 sees exactly one face. I use 0.3 and 0.4 for the other two coordinates.

I keep those two coordinates away from zero on purpose. An eye exactly on an axis would make the view direction parallel to that axis, and for the top view this would probably be the camera's up axis, where lookAt has no unique answer. With 0.3 and 0.4 the direction is always oblique, while neither value reaches the 0.5 at which a neighbouring face would come into view.

The bound W * H / 50 can be kept for the single faces. Seen from the corner, the unit cube covers roughly 3.6 / 2.14 = 1.7 square units at a distance of about 2.14, which is an angular area near 0.37, or somewhat more because the faces are nearer than the centre. A single face at distance 1.5 covers about 1 / 2.25 = 0.44. One face alone therefore fills about as much of the image as the three faces do together. Each face of the sample shows the whole logo, so the proportions of sky and hill are similar as well.

Take a box whose left side has lost its texture. Today the eye is at (1.1, 0.9, 1.6), that side contributes no pixel, and the test passes. With the eye at (-2.0, 0.4, 0.3), the left side is the only face in the image. A grey pixel such as (0.5, 0.5, 0.5) is neither bluer than it is red nor greener than the other channels, so the face adds nothing to either count. For an image of 100 by 100 pixels the bound is 200, and 0 > 200 fails for both colours.

A box with every texture in place gives the other outcome. The corner view uses the same eye, the same eight frames and the same two comparisons as before, so its result does not change. The left view shows the logo across its one face, and both counts should exceed the bound for the reason of area given above.

I considered moving the camera several times within the existing test. That would save loading the scene again, but each image would then depend on the accumulation restarting correctly after the camera moves. A sample left over from the previous view could lend its colours to the next one, which is exactly the confusion I want to remove. A parameterised test gets a fresh fixture, and so a fresh core, for every view. The cost is five more scene loads and pipeline creations, which I accept for independent results.

Parameterising also settles how a failure is reported. Each case takes the name of its face as its suffix, so a failing Left case identifies itself without further messages. I keep FacesShowTheLogoTexture as an ordinary test with its current name instead of turning it into another case, so that anything that selects it by name still finds it.

The two tests need the same loading, counting and writing, so the present body is divided into three fixture functions. renderFrom takes the eye position and keeps the existing assertions on the load, the material and the buffer size. expectLogoColours does the counting, and writePng converts and saves the image. The pixels move into a fixture member because all three functions work on them. A fatal assertion inside a helper leaves only that helper, so both tests wrap renderFrom in ASSERT_NO_FATAL_FAILURE. The counting and writing therefore never run on a buffer that is too small.

The images need distinct names, since otherwise one case would overwrite the picture of another, possibly while tests run in parallel. The corner view keeps its file name, and each face view puts the face's name into its own. Each test still records the path under the "png" property. The comment at the top of the file speaks of a single image, so it has to describe the separate views too.

I leave the underside out of the face views. Whether the environment lights a face that looks straight down has to be checked first, and a black face would fail the colour check for a reason unrelated to texturing. The sides and the top need no such assumption beyond the one the corner view already makes. What the new cases should pin down is that each of these five faces, with no other face in the image, shows both the sky and the hills of the logo.

@@ -1,7 +1,8 @@
 // The textured box of the glTF samples imported and rendered through the
 // core: its faces show CesiumLogoFlat.png (the sky blue and the hill green
-// of the logo) under the environment light. The image is written as a PNG
-// file to look at (the test's "png" property).
+// of the logo) under the environment light. One view takes in three faces at
+// once; the four sides and the top are also rendered each alone. Every image
+// is written as a PNG file to look at (the test's "png" property).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,9 +54,19 @@
   }
   std::unique_ptr<MaterialManager> materials;
   std::unique_ptr<TextureManager> textures;
+
+  // Loads the box and renders it into `beauty`, seen from (x, y, z) towards
+  // its centre.
+  void renderFrom(float x, float y, float z);
+  // The sky and the hills of the logo both show in `beauty`.
+  void expectLogoColours();
+  // `beauty`, sRGB-encoded, into the file the "png" property names.
+  void writePng(const std::string& image);
+
+  std::vector<float> beauty;  // RGBA, renderWidth x renderHeight
 };
 
-TEST_F(GltfBoxRender, FacesShowTheLogoTexture) {
+void GltfBoxRender::renderFrom(float x, float y, float z) {
   Scene::LoadParams params;
   Scene::LoadResult result;
   ASSERT_TRUE(core->loadScene(kBoxTexturedPath, -1, params, result));
@@ -63,7 +74,7 @@
   CameraParams& camera = *scene.currentCameraParams();
   camera.upAxis = 0;
   camera.transform = ZUtils::Transform();
-  camera.transform.offset = ZUtils::Vector(1.1f, 0.9f, 1.6f);
+  camera.transform.offset = ZUtils::Vector(x, y, z);
   camera.lookAt(ZUtils::Vector(0.0f, 0.0f, 0.0f));
   camera.changed = 1;
   // The box's one material, counted by its instance: used, so its texture uploads.
@@ -75,9 +86,12 @@
   core->refreshShaderTables();
   for (int i = 0; i < 8; ++i) ASSERT_EQ(core->renderFrame(0, nullptr, nullptr), 0) << "frame " << i;
   const int W = core->renderWidth, H = core->renderHeight;
-  const std::vector<float> beauty = readHalf4(core->outputBuffer(0, core->frameSlot, kOutputBeauty));
+  beauty = readHalf4(core->outputBuffer(0, core->frameSlot, kOutputBeauty));
   ASSERT_GE(beauty.size(), 4 * size_t(W) * size_t(H));
+}
 
+void GltfBoxRender::expectLogoColours() {
+  const int W = core->renderWidth, H = core->renderHeight;
   // The logo's sky is blue over red, its hills green over both; an untextured
   // box would show one grey.
   int sky = 0, hills = 0;
@@ -90,7 +104,10 @@
   RecordProperty("hill_pixels", hills);
   EXPECT_GT(sky, W * H / 50);
   EXPECT_GT(hills, W * H / 50);
+}
 
+void GltfBoxRender::writePng(const std::string& image) {
+  const int W = core->renderWidth, H = core->renderHeight;
   std::vector<uint8_t> png(4 * size_t(W) * size_t(H));
   for (size_t p = 0; p < size_t(W) * size_t(H); ++p) {
     for (int c = 0; c < 3; ++c) {
@@ -100,7 +117,6 @@
     }
     png[4 * p + 3] = 255;
   }
-  const std::string image = ::testing::TempDir() + "solvane_gltf_box.png";
   ImageDescriptor descriptor;
   descriptor.width = uint32_t(W);
   descriptor.height = uint32_t(H);
@@ -108,5 +124,45 @@
   RecordProperty("png", image);
 }
 
+TEST_F(GltfBoxRender, FacesShowTheLogoTexture) {
+  ASSERT_NO_FATAL_FAILURE(renderFrom(1.1f, 0.9f, 1.6f));
+  expectLogoColours();
+  const std::string image = ::testing::TempDir() + "solvane_gltf_box.png";
+  writePng(image);
+}
+
+// An eye that sees one face alone: beyond the plane of that face and, the box
+// reaching from -0.5 to 0.5 on each axis, within the planes of the others.
+// Off the axis, so that no view looks straight along the up direction.
+struct BoxFaceView {
+  const char* face;
+  float x, y, z;
+};
+
+const BoxFaceView kFaceViews[] = {
+    {"Front", 0.3f, 0.4f, 2.0f},
+    {"Back", 0.3f, 0.4f, -2.0f},
+    {"Right", 2.0f, 0.4f, 0.3f},
+    {"Left", -2.0f, 0.4f, 0.3f},
+    {"Top", 0.3f, 2.0f, 0.4f},
+};
+
+// One core per view: no sample of another face can be in the image.
+class GltfBoxFaceRender : public GltfBoxRender, public ::testing::WithParamInterface<BoxFaceView> {};
+
+TEST_P(GltfBoxFaceRender, FaceAloneShowsTheLogoTexture) {
+  const BoxFaceView& view = GetParam();
+  ASSERT_NO_FATAL_FAILURE(renderFrom(view.x, view.y, view.z));
+  // The one face fills about as much of the image as the three of the corner
+  // view together, so the same bounds hold.
+  expectLogoColours();
+  writePng(::testing::TempDir() + "gltf_box_" + view.face + ".png");
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, GltfBoxFaceRender, ::testing::ValuesIn(kFaceViews),
+                         [](const ::testing::TestParamInfo<BoxFaceView>& view) {
+                           return std::string(view.param.face);
+                         });
+
 }  // namespace
 }  // namespace zvdx::testing
